On x86-64 processors with AVX2, the portable Layer III hybrid path computes the 36-point kernel with vectors. Short blocks gain nothing: the 12-point kernel and the short-window overlap-add products are scalar code on every machine, so passages full of transients take the slow route. Give the short-block kernel and windowing an AVX2 path as well, chosen at run time as for long blocks. Output samples and the stored overlap must stay exactly the same on all processors, no buffer may be accessed beyond its present bounds, and non-x86 builds must keep working.

The 36-point sums already come in two versions, a plain one and an AVX one, and the comment above them states why both give the same result: each output adds its terms in the order of the inputs. The 12-point kernel has no such counterpart. Imdct12Portable is a single scalar function that accumulates into y, three windows of six doubles each, and narrows the sums to float at the end. An AVX2 processor therefore runs the same scalar loop as any other.

The second half of the short-block cost is ShortSubband. It spells out 24 assignments, twelve into o for the current granule and twelve into n for the next one, each with one or two float products. The indices follow a regular pattern, but the unrolled form hides it, and nothing there invites a compiler to use vectors. Both halves have to move together, because a fast kernel followed by scalar windowing would leave much of the work where it is.

The hard constraint is exactness. The portable members serve as a reference for this decoder: the stage tests call Imdct12Portable and HybridPortable directly and compare results. A vector path that rounds differently on some machines would make the output depend on the processor. So I want the same operations in the same precision and the same order, only several at a time.

For the kernel this is easy. Each output m of window w is a sum over k of x times row[m], starting from zero, in double precision. If I broadcast x and multiply it by the whole row, every lane performs the scalar sequence for its own m. Six outputs split into one register of four doubles and one of two, so three windows need six accumulators. All eighteen inputs are read before any output is stored, which matters because the function works in place on p.

I keep the plain loop as it is and only give it a new name, Imdct12Sums, with the default target attribute. Imdct12Portable becomes a thin wrapper that calls it, so its address and signature stay valid for everyone who takes it as a routine. The multi-versioned functions sit in the multiversioned namespace like the 36-point ones.

The windowing needs its pattern written down first. With i running over 0 to 5, ws[i] always multiplies the entries 3, 4, 5, 5, 4, 3 of a window's six kernel outputs, and ws[6 + i] always multiplies the entries 2, 1, 0, 0, 1, 2. Consecutive windows start six slots apart, so the falling half of one overlaps the rising half of the next. Two small index tables, RisingFold and FallingFold, capture that, and both versions of a new function ShortWindows can read them, which keeps the fold in one place.

A worked example checks the mapping. Take ws[i] = i + 1 and P[m] = m. The present code gives o[12] = ws[6] * P[2] + ws[0] * P[9] = 7 * 2 + 1 * 9 = 23. In ShortWindows at i = 0, fall is 7, down[0] is p[2] = 2, rise is 1 and up[6] is p[9] = 9, so the value is again 23. It lands at index 6 of the destination, which is slot 12 once ShortSubband passes slots.data() + 6.

The same input covers the overlap side. Today n[3] = ws[9] * P[6] + ws[3] * P[17] = 60 + 68 = 128, and n[11] = ws[11] * P[14] = 168. The new code at i = 3 computes fall * down[6] + rise * up[12] = 10 * 6 + 4 * 17 = 128 into slot 21, and at i = 5 it computes fall * down[12] = 12 * 14 = 168 into slot 29. ShortSubband copies slot 18 + t to p[t], so these end up in p[3] and p[11], as before.

Signed zeros deserve care. A tempting loop would clear the slots and then accumulate every product with +=, but zero plus a negative zero is positive zero, so single products such as n[6] could change their sign bit. I therefore assign the single products directly and add only where the present code adds, with the falling product as the first operand. The first six output slots and the last six overlap slots stay at positive zero because slots is value-initialised, and r[t] + slots[t] is still evaluated for every t.

Buffer bounds are the other trap. A window has six outputs, while a float vector has eight lanes. A plain eight-lane load of the third window would read p[12] to p[19], two floats past the subband, and for the top subband past the 576-line spectrum. Storing eight lanes would likewise overwrite neighbours, and in the last group it would put products of either sign into slots that must be positive zero. Masked loads and stores of six lanes avoid both problems, and the entries 6 and 7 in the fold tables only select lanes that the mask has cleared.

I considered processing eight short subbands side by side, as LongGroupFn does for long blocks. That would make the strided writes to out contiguous, but it needs the spectrum and overlap transposed, and the 12-point kernel is a per-subband routine slot that other members fill with different arithmetic. Vectorising inside one subband leaves that slot alone, and the loop that scatters into out stays scalar.

I also considered single precision for the 12-point sums, which would fit six outputs into one register. That changes rounding, so it fails the requirement outright. AVX2 alone does not enable fused multiply-add, so the attribute does not bring in a contraction that the plain version lacks.

The effect reaches a little beyond the portable member. HybridAvx2 goes through HybridWithGroups, whose short subbands use ShortSubband, so it gets the vector windowing too, whatever 12-point kernel its context holds. Since the float operations are the same, its results should not move. On other architectures only the default versions are compiled, because the intrinsics stay behind the x86-64 check.

A test should pin equality rather than closeness. It should compare Imdct12Portable with a scalar double-precision sum written out in the test, and a short-block HybridPortable pass with the 36 explicit products, both for the output and for the new overlap. Inputs with negative values and zeros are worth including, and so is a pass whose short lines reach the top subband, with guard values behind the spectrum. On an AVX2 machine these cases exercise the new path, and elsewhere they check the rewritten plain windowing.

@@ -1,6 +1,9 @@
 // Layer III alias reduction and hybrid filterbank: IMDCT of 36 and 12 points, windows, overlap
 // with the previous granule, and the frequency inversion of odd subbands. The spectrum buffer of
 // a granule becomes the overlap store that the next granule adds.
+//
+// Alias reduction, the sums of both kernels and the short-block windows have an AVX2 version next
+// to the plain one, chosen at run time; the two give the same results.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,12 @@
   }
 };
 const KernelTables Kernels;
+
+// Which of a short window's six folded kernel outputs belongs to each entry of the window's
+// rising half (entries 0 ... 5) and falling half (6 ... 11). The last two elements only fill the
+// vector; the AVX2 version masks their lanes off.
+alignas(32) constexpr std::array<int32_t, 8> RisingFold{3, 4, 5, 5, 4, 3, 6, 7};
+alignas(32) constexpr std::array<int32_t, 8> FallingFold{2, 1, 0, 0, 1, 2, 6, 7};
 
 }  // namespace
 
@@ -155,8 +164,8 @@
 
 namespace multiversioned {
 
-// Each output adds its terms in the order of the inputs in both versions, so the AVX one computes
-// exactly what the plain one does.
+// In the sums of both kernels each output adds its terms in the order of the inputs, in the plain
+// and the AVX version alike, so the AVX one computes exactly what the plain one does.
 [[gnu::target("default")]] void Imdct36Sums(float* p) {
   std::array<double, 18> y{};
   for (int32_t k = 0; k < 18; ++k) {
@@ -194,7 +203,9 @@
   multiversioned::Imdct36Sums(p);
 }
 
-void Imdct12Portable(float* p) {
+namespace multiversioned {
+
+[[gnu::target("default")]] void Imdct12Sums(float* p) {
   std::array<std::array<double, 6>, 3> y{};
   for (int32_t k = 0; k < 6; ++k) {
     const auto& row = Kernels.Short[k];
@@ -208,6 +219,75 @@
   }
 }
 
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void Imdct12Sums(float* p) {
+  // Outputs 0 ... 3 and 4 ... 5 of each window.
+  __m256d head[3];
+  __m128d tail[3];
+  for (auto& v : head) v = _mm256_setzero_pd();
+  for (auto& v : tail) v = _mm_setzero_pd();
+  for (int32_t k = 0; k < 6; ++k) {
+    const double* row = Kernels.Short[k].data();
+    const __m256d rowHead = _mm256_loadu_pd(row);
+    const __m128d rowTail = _mm_loadu_pd(row + 4);
+    for (int32_t w = 0; w < 3; ++w) {
+      const __m256d x = _mm256_set1_pd(p[3 * k + w]);
+      head[w] = _mm256_add_pd(head[w], _mm256_mul_pd(x, rowHead));
+      tail[w] = _mm_add_pd(tail[w], _mm_mul_pd(_mm256_castpd256_pd128(x), rowTail));
+    }
+  }
+  for (int32_t w = 0; w < 3; ++w) {
+    _mm_storeu_ps(p + 6 * w, _mm256_cvtpd_ps(head[w]));
+    alignas(16) float last[4];
+    _mm_store_ps(last, _mm_cvtpd_ps(tail[w]));
+    p[6 * w + 4] = last[0];
+    p[6 * w + 5] = last[1];
+  }
+}
+#endif
+
+// Windows the three short transforms of one subband and overlaps them, each six slots after the
+// one before: 24 slots in all. Slots that only one window reaches take its product unadded, which
+// keeps the sign of a zero.
+[[gnu::target("default")]] void ShortWindows(const float* ws, const float* p, float* slots) {
+  for (int32_t i = 0; i < 6; ++i) {
+    const float rise = ws[i], fall = ws[6 + i];
+    const float* up = p + RisingFold[i];
+    const float* down = p + FallingFold[i];
+    slots[i] = rise * up[0];
+    slots[6 + i] = fall * down[0] + rise * up[6];
+    slots[12 + i] = fall * down[6] + rise * up[12];
+    slots[18 + i] = fall * down[12];
+  }
+}
+
+#if defined(__x86_64__)
+// Six slots at a time. The masks keep every access inside the subband and the 24 slots.
+[[gnu::target("avx2")]] void ShortWindows(const float* ws, const float* p, float* slots) {
+  const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+  const __m256i up = _mm256_load_si256(reinterpret_cast<const __m256i*>(RisingFold.data()));
+  const __m256i down = _mm256_load_si256(reinterpret_cast<const __m256i*>(FallingFold.data()));
+  const __m256 rise = _mm256_maskload_ps(ws, six);
+  const __m256 fall = _mm256_maskload_ps(ws + 6, six);
+  __m256 rising[3], falling[3];
+  for (int32_t w = 0; w < 3; ++w) {
+    const __m256 v = _mm256_maskload_ps(p + 6 * w, six);
+    rising[w] = _mm256_mul_ps(rise, _mm256_permutevar8x32_ps(v, up));
+    falling[w] = _mm256_mul_ps(fall, _mm256_permutevar8x32_ps(v, down));
+  }
+  _mm256_maskstore_ps(slots, six, rising[0]);
+  _mm256_maskstore_ps(slots + 6, six, _mm256_add_ps(falling[0], rising[1]));
+  _mm256_maskstore_ps(slots + 12, six, _mm256_add_ps(falling[1], rising[2]));
+  _mm256_maskstore_ps(slots + 18, six, falling[2]);
+}
+#endif
+
+}  // namespace multiversioned
+
+void Imdct12Portable(float* p) {
+  multiversioned::Imdct12Sums(p);
+}
+
 namespace {
 
 // One long-block subband: windowed output plus the old overlap `r`, and the new overlap over p.
@@ -222,37 +302,15 @@
   for (int32_t t = 0; t < 18; ++t) p[t] = overlap[t];
 }
 
+// The same for one short-block subband, from its three short windows.
 void ShortSubband(const std::array<float, 36>& ws, float* p, const float* r, float* out) {
-  const float* P = p;
-  std::array<float, 18> o{};
-  o[6] = ws[0] * P[3];
-  o[7] = ws[1] * P[4];
-  o[8] = ws[2] * P[5];
-  o[9] = ws[3] * P[5];
-  o[10] = ws[4] * P[4];
-  o[11] = ws[5] * P[3];
-  o[12] = ws[6] * P[2] + ws[0] * P[9];
-  o[13] = ws[7] * P[1] + ws[1] * P[10];
-  o[14] = ws[8] * P[0] + ws[2] * P[11];
-  o[15] = ws[9] * P[0] + ws[3] * P[11];
-  o[16] = ws[10] * P[1] + ws[4] * P[10];
-  o[17] = ws[11] * P[2] + ws[5] * P[9];
-  std::array<float, 18> n{};
-  n[0] = ws[6] * P[8] + ws[0] * P[15];
-  n[1] = ws[7] * P[7] + ws[1] * P[16];
-  n[2] = ws[8] * P[6] + ws[2] * P[17];
-  n[3] = ws[9] * P[6] + ws[3] * P[17];
-  n[4] = ws[10] * P[7] + ws[4] * P[16];
-  n[5] = ws[11] * P[8] + ws[5] * P[15];
-  n[6] = ws[6] * P[14];
-  n[7] = ws[7] * P[13];
-  n[8] = ws[8] * P[12];
-  n[9] = ws[9] * P[12];
-  n[10] = ws[10] * P[13];
-  n[11] = ws[11] * P[14];
+  // Slots 0 ... 17 are this granule's, 18 ... 35 the new overlap; the windows leave the first six
+  // and the last six at zero.
+  std::array<float, 36> slots{};
+  multiversioned::ShortWindows(ws.data(), p, slots.data() + 6);
   for (int32_t t = 0; t < 18; ++t) {
-    out[Subbands * t] = r[t] + o[t];
-    p[t] = n[t];
+    out[Subbands * t] = r[t] + slots[t];
+    p[t] = slots[18 + t];
   }
 }
 
